The cabin panel test that compares drag directions judges each drag after a single move, so it does not show whether the panel keeps its decision once the finger changes direction. A child's finger rarely goes straight. Please cover both turns. A drag that begins sideways on a supply must go on scrolling the row, with no supply pulled out, even when the finger then goes well upwards. A supply already pulled out must stay pulled out when the finger returns to the row and moves along it, with the row still frozen until the release.

The direction test starts each drag with startDrag, which presses at a point and makes exactly one move. It then compares dragStatus and scrollingEnabled with the expected pulls value, steps a frame, counts the copies and lets go. That pins down the decision for a straight drag. It says nothing about a finger that keeps moving in another direction before the release.

ScrollDragController is written to decide once: OnBeginDrag receives the event, and OnDrag has an empty body. That is a deliberate rule, because a row that turned into a pull halfway through a scroll would drop supplies under a child who only wanted to look further along. If someone later moved the leavesPanel check into OnDrag, the single-move drags would probably give the same answers as before, and the change in behaviour would go unnoticed.

The first new case begins with 30 pixels to the right and none upwards, which is a scroll because the upward part is below the 7 pixels of kPullOutPixels. The finger then goes to offsets (35, 40) and (40, 80) from the press, with y counted upwards. Both offsets satisfy leavesPanel, so a decision repeated on every move would set dragStatus to true there. The present rule keeps it false with no copies. The direction test has no second move, so it cannot tell these two behaviours apart.

I want that case to fail for the right reason, so each offset is first checked against leavesPanel with the panel's own scrollArea. If the threshold or the side ever changes and an offset no longer counts as a pull, the assertion stops the test instead of letting it pass without testing anything. The count is taken again after the release as well, because the copy may appear a frame later than the decision, as the comment in the direction test already warns.

A missing copy alone would also be satisfied by a drag that does nothing, so the case checks that the row really moves. ScrollRect documents 0 as the content's left edge, and dragging to the right brings that edge closer, so normalizedPosition().x must fall. That needs room on the left, which is why the row is first scrolled with showInPanel(3). At the far left end the content is probably already against its limit, and the comparison would fail even though the panel works.

The second case is the opposite turn. A pull of 40 pixels upwards comes back to the press point and then goes 30 pixels along the row. Offsets (0, 0) and (30, 0) would both be refused if they were judged afresh on the down side, yet the supply must still be held: dragStatus true, scrollingEnabled false and exactly one copy. The row's position must equal the value taken before the press, since a frozen row that still slid under the finger would be the visible fault. After the release dragStatus is false, scrolling is enabled again, and 0.4 seconds are enough for the copy to go. I leave sounds and score out of this case, because whether a passenger's collider lies behind the panel at that point is not something it should depend on.

I considered adding further moves to the existing table instead. Its rows hold one dx, one dy and one expected result, so a second leg would need extra columns that mean nothing for most rows, and the two turns need different checks on the row's position. Two separate tests with descriptive names say more when they fail. Changing carry is no alternative either, as it always starts with a pull and cannot express a drag that begins as a scroll.

Both new cases read the panel's ScrollRect several times, and the direction test already spells out the same long lookup twice. A small accessor in the fixture covers them all, and the direction test keeps exactly the same expectations through it. The comment at the top of the file lists what the tests cover, so it should mention that a drag keeps its meaning until the release. Everything else relies on the gestures that CabinScene already offers, and the panel's code stays as it is.

@@ -1,6 +1,7 @@
-// The cabin's supply panel: what a drag on it means (pull a supply out or scroll the row), the
-// pulled copy under the finger, and its release on the wishing passenger, a wrong one, beside
-// everyone, behind another collider, and with the zoom moved meanwhile.
+// The cabin's supply panel: what a drag on it means (pull a supply out or scroll the row) and keeps
+// meaning until the release, the pulled copy under the finger, and its release on the wishing
+// passenger, a wrong one, beside everyone, behind another collider, and with the zoom moved
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,8 @@
     // A direct neighbour, so it is likely to be in view once the row is scrolled to n: 5 gives 4,
     // and 0 gives 1.
     int anotherItemNear(int n) { return n == 0 ? 1 : n - 1; }
+    /// The scroll view that holds the supplies.
+    ScrollRect& row() { return *s.pull().gameObject().get<ScrollRect>(); }
 };
 
 TEST_F(CabinPanel, TheTileOfAWishedSupplyBobsAndTheOthersRest) {
@@ -110,18 +113,57 @@
         const Vec2 from = s.screenOf(s.panelItem(3));
         s.startDrag(from, d.dx, d.dy);
         EXPECT_EQ(s.pull().dragStatus, d.pulls);
-        EXPECT_EQ(s.pull().gameObject().get<ScrollRect>()->scrollingEnabled, !d.pulls) << "a pull freezes the row";
+        EXPECT_EQ(row().scrollingEnabled, !d.pulls) << "a pull freezes the row";
         // The pull is decided during the drag, but the copy is looked for only after one more
         // frame.
         s.h().frame();
         EXPECT_EQ(copies() > 0, d.pulls);
         s.letGo();
         EXPECT_FALSE(s.pull().dragStatus);
-        EXPECT_TRUE(s.pull().gameObject().get<ScrollRect>()->scrollingEnabled);
+        EXPECT_TRUE(row().scrollingEnabled);
         // Outlasts the 0.25 s slide back, so a copy from this row cannot be counted in the next.
         s.h().run(0.4);
         EXPECT_EQ(copies(), 0);
     }
+}
+
+TEST_F(CabinPanel, ADragBegunSidewaysGoesOnScrollingWhenItTurnsUpwards) {
+    s.showInPanel(3);  // away from the row's left end, so it has room to follow the finger right
+    const Vec2 from = s.screenOf(s.panelItem(3));
+    const float before = row().normalizedPosition().x;
+    s.startDrag(from, 30, 0);
+    for (Vec2 to : {Vec2{35, -40}, Vec2{40, -80}}) {
+        SCOPED_TRACE(to.y);
+        // A drag that began with this offset would pull the supply out.
+        ASSERT_TRUE(ScrollDragController::leavesPanel(s.pull().scrollArea, to.x, -to.y));
+        s.moveScreen(from + to);
+        EXPECT_FALSE(s.pull().dragStatus);
+        EXPECT_TRUE(row().scrollingEnabled);
+        EXPECT_EQ(copies(), 0);
+    }
+    EXPECT_LT(row().normalizedPosition().x, before) << "the row followed the finger";
+    s.letGo();
+    EXPECT_EQ(copies(), 0);
+}
+
+TEST_F(CabinPanel, APulledSupplyBroughtBackOverTheRowStaysPulledOut) {
+    const Vec2 from = s.screenOf(s.panelItem(3));
+    const float before = row().normalizedPosition().x;
+    s.startDrag(from, 0, 40);
+    // Back to where the finger went down, then along the row as a scroll would go.
+    for (Vec2 to : {Vec2{0, 0}, Vec2{30, 0}}) {
+        SCOPED_TRACE(to.x);
+        s.moveScreen(from + to);
+        EXPECT_TRUE(s.pull().dragStatus);
+        EXPECT_FALSE(row().scrollingEnabled);
+        EXPECT_EQ(copies(), 1);
+    }
+    EXPECT_FLOAT_EQ(row().normalizedPosition().x, before) << "the row stays frozen";
+    s.letGo();
+    EXPECT_FALSE(s.pull().dragStatus);
+    EXPECT_TRUE(row().scrollingEnabled);
+    s.h().run(0.4);
+    EXPECT_EQ(copies(), 0);
 }
 
 TEST_F(CabinPanel, AFlickLetGoBeforeTheCopysFirstFrameStillSendsItBack) {
